Several record-reader tests prove less than they claim. When a record file cannot be written, the test goes on and reads whatever is at that path, which can be the previous row's file. In the damaged-record test, the good record's header is not compared, its second read after a rewind can pass on bytes left from the first, and "stops at the same place" checks only the fault. The too-short-head case would also pass if its file were missing. Please make these checks hold what they say, without dropping any existing expectation.

The weak spot that touches most tests here is `writeFile`. It is a void function whose steps are wrapped in `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. If `writer.open`, an `append` or `writer.close` fails, the failure is recorded, `writeFile` returns, and the calling test continues with its next line as if the file were ready.

That matters most in `DamagedRecordEndsTheData`, because each row writes to the same `damaged.bag`. If the writer cannot open the file for one row, the previous row's file may still be there, and the reader opens that one. The test does end up failing because of the recorded assertion, but the output then mixes the real cause with mismatches that belong to another row's data. The caller has to stop as soon as the file is not the one it asked for.

The second weakness is silent, which makes it worse. The loop declares one `header` and one `bytes` and uses them for all reads of a row. After the first successful `next`, `bytes` equals `good.bytes`. The refused record is turned down on its header in most rows, so `bytes` probably still holds the same content when the reader is rewound. The comparison after the rewind can therefore pass even if the second `next` returns true without filling the vector.

The row with the dimensions of a huge image shows this with values. The good record carries the bytes 50 and 51. The first read puts 50, 51 into `bytes`, the next call is refused with `Fault::size_below_image`, and after `rewind` the test expects 50, 51 again. A reader that yielded the record but left the vector alone would satisfy that expectation, because the expected value is already in place.

The same loop never looks at `header` after reading the good record. It compares the data only, so a wrong component or width for that record goes unnoticed here. The comment after the first half also promises that the rewound reader stops at the same place, yet the lines under it check only `fault()`. Neither `offset()` nor `index()` is looked at again, although both are checked the first time round.

I want one helper for a successful read and one for the end of the data, so that both halves of the loop make identical claims. `readsRecord` takes the reader and the expected `Record`. It starts from a header of -1 values and a vector of 0xEE bytes that is one longer than the expected data, so its starting state cannot equal the wanted record. It then calls `next` and compares the header through the existing `sameHeader`, followed by the bytes.

With the example row, the second read now begins with three 0xEE bytes instead of 50, 51. A reader that fails to fill the vector leaves three bytes where two are expected, and the comparison fails. A correct reader shrinks the vector to `size` bytes and passes, which is what the header of the record-file code promises: exactly `size` bytes after a successful `next`.

`expectEnd` covers the other side. It calls `next` twice and, after each call, expects false together with the given fault, index and offset. Today's code already makes a second call after a damaged record and checks the fault again, so that check stays and gains the position. For the example row the expected offset is 4096 plus the 20-byte header plus 2 data bytes, which is 4118, and the index is 1, both before and after the rewind.

For `writeFile` I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests just as well. I prefer returning a `testing::AssertionResult`, because the caller then asserts it like any other condition, the message can say which record was not written, and it matches the form of `readsRecord`. The `resize_file` call can stay as it is: its throwing overload already ends the calling test when the truncation fails.

The record behind the damaged one is currently the same `good` record as the one in front. A reader that skipped the damage would still be caught, since `next` would return true. But if a read lands on the trailing record where the first was expected, its content gives no hint of that. I give the trailing record its own component, dimensions, size and bytes, so a read at the wrong position fails on the record itself instead of on the fault that follows.

The test also lacks a control. Its point is that the trailing record is not reached because of the damage, but nothing in it shows that this record could be read at all. I add one file with a sound 2 by 2 depth record of 8 bytes in the middle and read all three records, then expect a clean end at the file's size with an index of 3. That file is 4096 + 22 + 28 + 23 = 4169 bytes long, the same length as the file of the huge-dimensions row, so here the size declared in the middle header is the same too and only the dimensions differ.

`OpensOnlyAFileWithAWholeHead` has the same kind of hole in a smaller form. It writes `short.bag` with one byte less than the encoded head and expects `open` to return false. `dir.write` reports nothing, and a missing file is refused as well, so a failed write would let the case pass without testing a short head. `encode_head` gives 2064 bytes, so I assert that the file on disk has 2063 before opening it. If the file is absent, `file_size` throws and the test fails.

Some limits deserve care. The offset check also has to hold for the rows whose record is cut off in the header or in the data; the reader documents `offset()` as that of the refused record after a fault, and the present test already expects it for every row on the first stop. I do not expect a particular `fault()` directly after `rewind`, because the interface does not state it. For the same reason I leave a file that holds the head but ends before byte 4096 alone.

No production code has to change, and each existing expectation survives, either in place or inside one of the helpers. The walk test and the case without records only need to assert the result of `writeFile`. What should be pinned down in the end is that a read yields the whole record, that the end of the data is stable in fault, index and offset across repeated calls and a rewind, and that no test reads a file whose writing failed.

@@ -43,18 +43,61 @@
     std::vector<uint8_t> bytes;
 };
 
-// Writes the head and the records; the file then ends `cut` bytes early.
-void writeFile(const std::string& path, const std::vector<Record>& records, size_t cut = 0) {
+// Writes the head and the records; the file then ends `cut` bytes early. The
+// result names the step that failed, and the caller asserts it: a test must
+// not go on with a missing or half-written file, or with an earlier one.
+testing::AssertionResult writeFile(const std::string& path, const std::vector<Record>& records, size_t cut = 0) {
     rec::SyntheticRecordWriter writer;
-    ASSERT_TRUE(writer.open(path, interruptedHead()));
-    for (const Record& r : records) ASSERT_TRUE(writer.append(r.header, r.bytes));
-    ASSERT_TRUE(writer.close());
+    if (!writer.open(path, interruptedHead())) {
+        return testing::AssertionFailure() << "no head written to " << path;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!writer.append(records[i].header, records[i].bytes)) {
+            return testing::AssertionFailure() << "record " << i << " not written to " << path;
+        }
+    }
+    if (!writer.close()) return testing::AssertionFailure() << "not written whole: " << path;
     if (cut > 0) std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
+    return testing::AssertionSuccess();
 }
 
 bool sameHeader(const rec::ImageHeader& a, const rec::ImageHeader& b) {
     return a.component == b.component && a.width == b.width && a.height == b.height &&
            a.pixel_format == b.pixel_format && a.size == b.size;
+}
+
+// Reads the next record and compares all of it with `want`. The header and the
+// bytes start out as no record's, so what an earlier read left behind cannot
+// pass for this one's.
+testing::AssertionResult readsRecord(rec::RecordReader& reader, const Record& want) {
+    rec::ImageHeader header = {-1, -1, -1, -1, -1};
+    std::vector<uint8_t> bytes(want.bytes.size() + 1, 0xEE);
+    if (!reader.next(header, bytes)) {
+        return testing::AssertionFailure() << "no record, fault " << static_cast<int>(reader.fault());
+    }
+    if (!sameHeader(header, want.header)) {
+        return testing::AssertionFailure()
+               << "header read: component " << header.component << ", " << header.width << " x " << header.height
+               << ", format " << header.pixel_format << ", size " << header.size;
+    }
+    if (bytes != want.bytes) {
+        return testing::AssertionFailure() << "data read: " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the data to end at `offset` after `index` records, with `fault`, and
+// a further call to change none of that.
+void expectEnd(rec::RecordReader& reader, Fault fault, uint64_t index, uint64_t offset) {
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        rec::ImageHeader header;
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(reader.next(header, bytes));
+        EXPECT_EQ(reader.fault(), fault);
+        EXPECT_EQ(reader.index(), index);
+        EXPECT_EQ(reader.offset(), offset);
+    }
 }
 
 // A record whose size is what its bytes hold.
@@ -77,7 +120,7 @@
         record(rec::kComponentColor, 4095, 1, QX_PIXEL_FORMAT_MJPG, 0, 0),
         record(rec::kComponentDepth, 1, 1, QX_PIXEL_FORMAT_MONO, 5, 130),  // more than needed
     };
-    writeFile(path, records);
+    ASSERT_TRUE(writeFile(path, records));
 
     rec::RecordReader reader;
     ASSERT_TRUE(reader.open(path));
@@ -147,6 +190,24 @@
     };
     vxtest::TempDir dir("vx-record-reader");
     const Record good = record(rec::kComponentColor, 2, 1, QX_PIXEL_FORMAT_MONO, 2, 50);
+    // The record behind the damaged one: good too, but not to be mistaken for
+    // the first.
+    const Record after = record(rec::kComponentLeftIr, 1, 3, QX_PIXEL_FORMAT_MONO, 3, 150);
+    const uint64_t damagedAt = 4096 + 20 + good.bytes.size();
+
+    // With a sound record in the damaged one's place, all three are read.
+    {
+        const std::string path = dir.file("sound.bag");
+        const Record sound = record(D, 2, 2, kDepth16, 8, 200);
+        ASSERT_TRUE(writeFile(path, {good, sound, after}));
+        rec::RecordReader reader;
+        ASSERT_TRUE(reader.open(path));
+        ASSERT_TRUE(readsRecord(reader, good));
+        ASSERT_TRUE(readsRecord(reader, sound));
+        ASSERT_TRUE(readsRecord(reader, after));
+        expectEnd(reader, Fault::none, 3, std::filesystem::file_size(path));
+    }
+
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string path = dir.file("damaged.bag");
@@ -156,29 +217,19 @@
         // end there; the others have a good record behind them.
         const bool last = !whole || row.fault == Fault::size_beyond_data;
         std::vector<Record> records = {good, damaged};
-        if (!last) records.push_back(good);
+        if (!last) records.push_back(after);
         const size_t cut = whole ? 0 : 20 + row.written - *row.keep;
-        writeFile(path, records, cut);
+        ASSERT_TRUE(writeFile(path, records, cut));
 
         rec::RecordReader reader;
         ASSERT_TRUE(reader.open(path));
-        rec::ImageHeader header;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(reader.next(header, bytes));
-        EXPECT_EQ(bytes, good.bytes);
-        EXPECT_FALSE(reader.next(header, bytes));
-        EXPECT_EQ(reader.fault(), row.fault);
-        EXPECT_EQ(reader.index(), 1u);
-        EXPECT_EQ(reader.offset(), 4096u + 20 + good.bytes.size()) << "at the damaged record";
-        EXPECT_FALSE(reader.next(header, bytes)) << "nothing after a damaged record";
-        EXPECT_EQ(reader.fault(), row.fault);
+        ASSERT_TRUE(readsRecord(reader, good));
+        expectEnd(reader, row.fault, 1, damagedAt);
 
         // Rewinding reads the good record again and stops at the same place.
         ASSERT_TRUE(reader.rewind());
-        ASSERT_TRUE(reader.next(header, bytes));
-        EXPECT_EQ(bytes, good.bytes);
-        EXPECT_FALSE(reader.next(header, bytes));
-        EXPECT_EQ(reader.fault(), row.fault);
+        ASSERT_TRUE(readsRecord(reader, good));
+        expectEnd(reader, row.fault, 1, damagedAt);
     }
 }
 
@@ -203,12 +254,14 @@
 
     const std::vector<uint8_t> head = rec::encode_head(interruptedHead());
     dir.write("short.bag", std::string(head.begin(), head.end() - 1));
+    // There, and one byte short: a missing file would be refused as well.
+    ASSERT_EQ(std::filesystem::file_size(dir.file("short.bag")), head.size() - 1);
     EXPECT_FALSE(reader.open(dir.file("short.bag")));
     EXPECT_FALSE(reader.is_open());
 
     // A head without records: open, and the data ends at once, cleanly.
     const std::string path = dir.file("empty.bag");
-    writeFile(path, {});
+    ASSERT_TRUE(writeFile(path, {}));
     ASSERT_TRUE(reader.open(path));
     EXPECT_EQ(reader.data_bytes(), 0u);
     rec::ImageHeader header;
